Closing a tab can hit the wrong page. The leave or busy question may run an event loop, and pages can open or go away while it is up. In that case the frame closes whichever tab now stands at the old position, so a page can vanish unasked while the one the operator agreed to close stays. Closing a whole frame and asking its pages before leaving have the same weakness: pages are skipped or asked twice. The answer should apply to the page that was asked, and pages that open meanwhile should get their own question.

OnTabClosed receives an index from the tab scene, passes it to CanCloseTab and, if the answer is yes, passes the same index to CloseTab. That is only right if the bar is unchanged between the two calls. CanCloseTab is not a plain query, because it can put a question to the operator. The comment in AskLeavePages already says that a question may change the tabs, so an index taken before the question is not reliable after it.

The change that matters most is a page opening. The shell opens pages by sending an OpenPageEvent, and a nested event loop does not have to stop such requests. A new tab does not always go to the end either: GetTabInsertIndex places it by rank, possibly in front of existing tabs. Every tab behind it then moves up by one.

Take tabs A, B and C, and a close request for index 1, which is B. While B's question is up, page X opens at index 0, so the bar reads X, A, B, C. The operator agrees, and the present code calls CloseTab(1), which closes A. A was never asked, so it may lose unsaved edits, while B stays open although the operator agreed to close it. With the page looked up again after the question, B is found at index 2 and CloseTab(2) closes the right tab.

A tab already carries a stable identity, namely the PageId stored as its data. I therefore read the page before the question and search the bar for it afterwards. The alternative is to block page opening while a question is up, but that would drop requests the shell is entitled to make. Correcting the index from insert and remove notifications would need extra state in the class. A small file-local search over Count and TabData needs neither, and it leaves the header alone.

If the page's tab is gone after the question, the search gives -1 and there is nothing left to close, so CloseTab is not called. A tab whose data names no page makes OnTabClosed return before any question. That should match the present outcome, since a tab without a page has no module to ask and CanCloseTab probably refuses it.

CloseAllTabs has the same fault, made worse by a count fixed before the first question. With A and B in an auxiliary frame, suppose X opens at index 0 during A's question. The first pass closes X unasked, the second asks A again and closes it, and then the two passes are used up and B remains. I let the loop run while tabs are left and close the page that agreed wherever it now stands. Here A goes from index 1, then X is asked, then B, and the frame empties if both agree. A refusal still ends the loop, so the main frame's single-tab case described in the comment works as before.

That loop cannot spin on one tab. A pass either stops at a refusal, closes the page that agreed, or finds that page already gone. Pages that open during a question only add passes, each with its own question. When the tabs stay put, the search returns 0 and the sequence of questions and removals is the same as today.

AskLeavePages removes nothing, but its counter suffers from the same shift. With A and B, if X opens at index 0 during A's question, the next index is 1, which is A again. B follows at index 2, and X is never asked although the method returns true. Removal fails the other way: with A, B and C, if A goes during B's question, C moves to index 1 and the loop ends without asking it. I keep a list of the pages already asked and start again from the first tab after each question, passing over those in the list. Each page is then asked once, and with a steady bar the order is still left to right. Bars are short, so the repeated walk costs nothing that matters.

Since the new lookup touches the tab scene after a question, it has to respect the other point AskLeavePages already makes: the question's loop may close the frame itself. I use the same QPointer check before the lookup in OnTabClosed and in CloseAllTabs. closeEvent needs it too, because it reads the tab count right after CloseAllTabs returns.

Tests should use a module whose AskLeave opens another page that ranks in front of it, then returns true. One case should call OnTabClosed and check that the asked page is gone and the new one remains. Another should close an auxiliary frame and check that the new page was asked and the frame ended up empty. A third should count the questions under AskLeavePages and expect exactly one per page, including the page that arrived late. A variant where the question removes an earlier tab would pin down the skipped page.

@@ -31,6 +31,23 @@
 #include "pictures/Tab.h"
 
 namespace Orka6300 {
+
+namespace {
+
+// Where the page's tab stands now, -1 when it has none. An index taken before a question may be
+// out of date after it, since the question's event loop can open and remove tabs.
+int TabOfPage(const OrkaGUIToolkit::CTabScene* scene, const PageId& page)
+{
+    for (int i = 0; i < scene->Count(); ++i) {
+        const QVariant data = scene->TabData(i);
+        PageId shown;
+        if (PageFromTabData(data.toStringList(), data.isValid(), shown) && shown == page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CBaseDragFrame::CBaseDragFrame(QObject* sizeReceiver, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), m_frameId(-1), m_pTabScene(nullptr), m_pTopFrame(new QFrame(this)),
@@ -155,7 +172,11 @@
 {
     // Tabs that agree are closed even if a later one refuses; one remaining tab is enough to keep
     // the frame open.
+    const QPointer<CBaseDragFrame> self(this);
     CloseAllTabs();
+    // A question's event loop may have ended the frame.
+    if (self.isNull())
+        return;
     if (m_pTabScene->Count() > 0)
         event->ignore();
     else
@@ -242,8 +263,16 @@
 {
     // The scene only announces the wish to close; the tab is still there and goes when CloseTab
     // removes it.
-    if (CanCloseTab(index))
-        CloseTab(index);
+    PageId page;
+    if (!PageOfTab(index, page))
+        return;
+    const QPointer<CBaseDragFrame> self(this);
+    if (!CanCloseTab(index) || self.isNull())
+        return;
+    // The answer was given for the page, which may stand elsewhere by now.
+    const int now = TabOfPage(m_pTabScene, page);
+    if (now != -1)
+        CloseTab(now);
 }
 
 // Swaps the page in the stack for the one the tab names. Index -1 means no current tab; that case,
@@ -355,10 +384,18 @@
     // The pointer is tested before the tab scene is touched, and the count is read afresh each
     // pass because a question may change the tabs. Nothing is removed here, but a page stopped
     // earlier stays stopped if a later one refuses. Tabs without a module are passed over.
+    // After each question the search starts again at the first tab, and the pages already asked are
+    // passed over too; so a tab that moved is neither skipped nor asked twice.
+    PageList asked;
     for (int i = 0; !self.isNull() && i < m_pTabScene->Count(); ++i) {
-        orka6300::IAbstractWidget* module = ModuleOfTab(i);
-        if (module != nullptr && !AskBusy(module))
+        PageId page;
+        orka6300::IAbstractWidget* module = ModuleOfTab(i, &page);
+        if (module == nullptr || asked.contains(page))
+            continue;
+        asked.append(page);
+        if (!AskBusy(module))
             return false;
+        i = -1;
     }
     return true;
 }
@@ -391,14 +428,18 @@
 
 void CBaseDragFrame::CloseAllTabs()
 {
-    // The count is fixed beforehand and index 0 is closed each time, as the rest move down. With
-    // three tabs in the main frame, two can go; the third pass finds a single tab, asks the window
-    // to close and stops.
-    const int count = m_pTabScene->Count();
-    for (int i = 0; i < count; ++i) {
-        if (!CanCloseTab(0))
+    // The first tab is asked each time, as the rest move down; a page opened during a question is
+    // asked in its turn. With three tabs in the main frame, two can go; the third pass finds a
+    // single tab, asks the window to close and stops.
+    const QPointer<CBaseDragFrame> self(this);
+    while (m_pTabScene->Count() > 0) {
+        PageId page;
+        if (!PageOfTab(0, page) || !CanCloseTab(0) || self.isNull())
             break;
-        CloseTab(0);
+        // The page that agreed need not be the first one any more.
+        const int now = TabOfPage(m_pTabScene, page);
+        if (now != -1)
+            CloseTab(now);
     }
 }
 
